A one-line text in a report that is wider than its column is cut off at the column's edge, often through the middle of a character. Nothing on paper tells the reader that something is missing, so a long file name or a long translated heading can pass for a complete one. Such a text should be printed somewhat smaller when that makes it fit, but not so small that it becomes hard to read. If it still does not fit, an ellipsis should mark the cut. Texts that fit today must look as they do now.

At present TDrawingCanvas::Text sets the clip rectangle to the text's box and passes the whole string to drawText. Nothing compares the string's width with the box's width. When the string is wider, the clip hides whatever sticks out, and it does so at a pixel position, not between characters. The printed result has no sign that text is missing, which matters in a report whose cells hold names a reader may want to look up.

I could solve this in the layout by limiting the number of characters per cell, but the layout is independent of any device and does not know the font that is really used. The canvas holds the painter, so it can measure with the actual font on the actual device. The same pages go to printers and to PDF files, both from the error report and from the comparison and delivery check views, so one place in the canvas serves them all.

Marking every overlong text with an ellipsis at once would be the simplest rule, but it throws away characters even when the text is only slightly too wide. I therefore try smaller sizes first: 95 %, 90 %, 85 % and 80 % of the painter's current font size, and I take the first one that fits. Fixed steps followed by a new measurement are safer than one computed ratio, because font widths need not scale exactly with the point size, and a computed size could miss the box by a fraction of a pixel. Below 80 % a text would look out of place beside its neighbours, so from there on the text is shortened at that size.

Take a box 11 columns wide at 300 dpi, which is 330 pixels, and a 10-point font whose full-width characters are 10 points, or about 41.7 pixels, wide. Eight such characters need about 333 pixels. Today the last one loses its edge; with the new lines the text is drawn at 95 %, needs about 317 pixels and is complete. Twelve characters need 500 pixels. Today seven are whole, the eighth is damaged and the remaining four vanish silently. With the new lines even 80 % needs 400 pixels, so eight characters and an ellipsis are drawn, about 300 pixels if the ellipsis is as wide as a character.

The side of the cut has to follow the alignment. A right-aligned text that is too wide is anchored at the right edge, so its end is what a reader sees today. I keep that end and put the ellipsis in front. Left-aligned and centred texts keep their beginning and get the ellipsis at the end. For a centred heading this is a gain, since today it loses characters on both sides.

Some inputs need care. A string with a line break is drawn as several lines, so its total advance says nothing about whether it fits; I leave such strings as they are. A font sized in pixels reports no positive point size, so the size steps are skipped and only the ellipsis applies. If the box is too narrow even for the ellipsis, elidedText probably gives an empty string. In that case I draw the original text and let the clip cut it, because an empty cell would look as if there were no data.

The clip rectangle stays, as a guard for small differences between measured and painted widths. The smaller font is set on the painter itself, and the restore call after drawText should undo it, provided it is paired with a save earlier in Text, which I still have to check. A text that already fits returns before any font is changed, so its string and size reach drawText exactly as before.

A test should paint on a device with a known resolution and compare a fitting text with today's rendering. It should also check that a slightly overlong text leaves its last character whole, and that a text far too long ends with an ellipsis when left-aligned and begins with one when right-aligned. One more case should draw a normal text right after an overlong one, to pin down that the smaller size does not leak.

@@ -1,7 +1,8 @@
 /*
  * Draws report pages, made of rules and texts placed in columns of 1/10 inch and lines of 1/6
  * inch, on any paged device. TDrawingCanvas turns those positions into device pixels from the
- * device's resolution. PaintReportPages uses one painter for the whole job, sets the report font
+ * device's resolution, and draws a one-line text too wide for its column smaller, or with "…" where
+ * it is cut. PaintReportPages uses one painter for the whole job, sets the report font
  * and starts a new device page before each report page after the first. WriteReportPdf runs it on
  * an A4 landscape PDF at 300 dpi through QSaveFile, and the error-report functions only lay out
  * their rows first.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -18,6 +20,35 @@
 
 namespace dlvr {
 namespace {
+
+// A text too wide for its box is drawn smaller, in steps of 5 % of its size, down to this.
+constexpr int kSmallestTextPercent = 80;
+
+// The text to draw in a box `width` pixels wide. When it is too wide in the painter's font, the
+// painter gets the largest smaller font it fits in; when it fits in none, the smallest one, and
+// the text is cut with "…" on the side `elide` says.
+QString FitText(QPainter& painter, const QString& text, double width, Qt::TextElideMode elide) {
+  // A text with line breaks is drawn as several lines, so its whole length says nothing.
+  if (text.contains(QLatin1Char('\n'))) return text;
+  const auto fits = [&](const QFont& f) {
+    return QFontMetricsF(f, painter.device()).horizontalAdvance(text) <= width;
+  };
+  QFont font = painter.font();
+  if (fits(font)) return text;
+  // Not positive for a font sized in pixels, which keeps its size.
+  const double size = font.pointSizeF();
+  for (int percent = 95; size > 0 && percent >= kSmallestTextPercent; percent -= 5) {
+    font.setPointSizeF(size * percent / 100);
+    if (fits(font)) {
+      painter.setFont(font);
+      return text;
+    }
+  }
+  painter.setFont(font);
+  // A box too narrow even for "…" shows what it can of the text rather than nothing.
+  const QString cut = QFontMetricsF(font, painter.device()).elidedText(text, elide, width);
+  return cut.isEmpty() ? text : cut;
+}
 
 // The program's title as the report layout keeps it, for the translation.
 [[maybe_unused]] const char* const kTitleText = QT_TRANSLATE_NOOP("Application", "Quillan電子納品ビューア");
@@ -75,8 +106,11 @@
     // centred; scale 2 adds half a line on each side.
     box.adjust(0, -Y(t.Scale - 1) / 2, 0, Y(t.Scale - 1) / 2);
   }
+  // A right-aligned text keeps its end when it is cut, the others their beginning.
+  const QString text = FitText(painter_, QString::fromStdString(t.Text), box.width(),
+                               t.Align == TReportText::Right ? Qt::ElideLeft : Qt::ElideRight);
   painter_.setClipRect(box);
-  painter_.drawText(box, align, QString::fromStdString(t.Text));
+  painter_.drawText(box, align, text);
   painter_.restore();
 }
 
